The ten-second scroll preview is benchmarked only in scrolling mode 1 with six lines of credits. The editor offers four scrolling modes, and real credits can be much longer, so a slowdown in another mode or with a long text goes unnoticed.

Please measure modes 2 to 4 with the same six lines, and mode 1 with 30 and 120 lines. Every preview result should report how many frames were drawn and in how many of them the text is in the picture. The existing benchmark must keep its name, its text and its mode, so that its figures stay comparable.

The scroll preview benchmark measures exactly one case. It sets `settings.scrolling = 1`, inserts six lines of credits, and draws a ten-second scroll at 25 frames per second into a 720 x 540 image. The comment at the top of the source gives the goal for that case, at most a second for all 251 frames. The mode and the line count are both literals in the function body, so no other case can be measured without changing the code.

That matters because `MITextScrollGeometry::BoxAt` places the text differently for each of the tags 1 to 4, and the vertical alignment in the settings applies to still and sideways texts but not to the other scrolls. The four modes therefore do not necessarily cost the same. A change that slows down one of modes 2 to 4 leaves the current figure untouched, and nobody reading the results has a reason to suspect it.

The length of the text is the second blind spot. Six lines are a short title card, while closing credits can run to many dozens of lines. At 36 points, 120 lines need at least 4320 points of height, which is probably many times the 540 pixels of the picture. If `render` lays out or paints the whole document for every frame instead of only the part in view, the time grows with the text, and six lines hide that. I have not checked which of the two it does, and finding out is the point of having the measurement.

I turn the existing body into `MeasureTenSecondScrollPreview`, which takes the scrolling mode and the number of lines, and let small benchmark functions call it. The alternative is to copy the body for each case, but then the font, the settings and the loop could drift apart, and a difference between two results might come from the set-up instead of the mode. With one shared body, two cases differ only in the two values passed in.

Another option is to give `BM_TenSecondScrollPreview720x540` itself arguments for the mode and the lines. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and a comparison by name with earlier results would no longer find it. I keep that benchmark without arguments and have it pass `kGoalScrolling` and `kGoalLines`, which are 1 and 6, the values it uses today.

The other cases get their own functions. `BM_TenSecondScrollPreviewOtherModes720x540` takes the mode from `DenseRange(2, 4)` and keeps six lines. `BM_TenSecondLongCreditsPreview720x540` keeps mode 1 and takes 30 or 120 lines. I do not cross every mode with every length, because that multiplies the running time, while five extra runs already show both effects separately. Neither new name contains the old one, so a filter on the full old name still selects only the old benchmark.

The `frames` counter is a written-out 251, and its own comment warns that it has to change along with the seconds or the rate. With several cases sharing the body, I prefer to read it from `frameCount()`. The value does not move: `FrameCount` is the ceiling of seconds times rate minus 0.5, so 10.0 and 25.0 give the ceiling of 249.5, which is 250, and a scroll shows one frame more, 251. If someone later shortens the scroll, the counter follows by itself.

A time for one mode is hard to compare with another unless one knows how much text was actually drawn. A frame in which the text has not entered the picture, or has already left it, probably costs little more than filling the background. So I add a `text_frames` counter, which is the number of shown frames whose `boxAt` rectangle intersects the picture. It looks at the box and not at the glyphs, so a frame that shows only an empty margin of the box still counts, which is good enough for reading the timings.

The intersection test has to be right at the edges. The picture is a `QRect` at (0, 0) with the size of `settings.box`, so its rows run from 0 to 539. A text box that starts at row 540 lies just below it and does not count, while one that starts at row 539 shares a single row and does. `QRect::intersects` makes exactly that distinction, so no comparison of my own is needed.

Both counters come from a preview built after the timing loop. Counting inside the loop would add 251 rectangle tests to every iteration and change what the existing benchmark measures. Building the extra preview afterwards costs a little run time but no measured time. The preview inside the loop stays where it is, so its set-up remains part of the measurement in every case. I reword the comment there, because it speaks of the goal, and the long credits have none.

As a concrete example, a run today yields one preview result, `BM_TenSecondScrollPreview720x540`, with `frames` at 251 and nothing about modes 2 to 4. Afterwards that same result still shows 251 frames for mode 1 and six lines, now with `text_frames` beside it. A result such as `BM_TenSecondScrollPreviewOtherModes720x540/mode:3` appears as well, also with 251 frames, and `BM_TenSecondLongCreditsPreview720x540/lines:120` draws the credits lines numbered 0 to 119.

What to check is modest, since this is a benchmark and not a test. All six preview results should appear, `frames` should be 251 in each of them, and `text_frames` should lie above 0 and at most at 251. A zero there would mean that the case draws only background and measures nothing useful. The one-second goal now applies to each mode with six lines. The longer credits deliberately get no limit, because I have no basis for choosing one before their times are known.

@@ -2,7 +2,9 @@
 // effect dialog and creating a text clip through a scripted editor, each done and undone per
 // iteration (the goal is at most 5 ms a command); and the text-clip editor's preview of a
 // ten-second scroll at 25 frames per second, 251 frames of 720 x 540 drawn from the text
-// document (the goal is at most a second for all of them).
+// document: six lines of credits in each of the four scrolling modes (the goal is at most a
+// second for all the frames of a mode), and longer credits in mode 1, which have no goal of
+// their own and show how the time grows with the text.
 
 #include <benchmark/benchmark.h>
 
@@ -120,18 +122,37 @@
 }
 BENCHMARK(BM_CreateTextClipDoneAndUndone)->Unit(benchmark::kMillisecond);
 
-void BM_TenSecondScrollPreview720x540(benchmark::State& state) {
+// The scrolling mode and the number of credits lines of the plain scroll benchmark. The other
+// preview benchmarks each vary one of the two and keep the other.
+constexpr int kGoalScrolling = 1;
+constexpr int kGoalLines = 6;
+
+// The number of shown frames in which the text's box lies at least partly in the picture. The
+// other frames show only the background, so two modes compare fairly only with this in view.
+long FramesWithText(const MITextClipPreview& preview, const QSize& box) {
+  const QRect picture(QPoint(0, 0), box);
+  long count = 0;
+  for (long i = 0; i < preview.frameCount(); ++i) {
+    if (preview.boxAt(i).intersects(picture))
+      ++count;
+  }
+  return count;
+}
+
+// Draws all the frames of a ten-second scroll per iteration. The preview benchmarks share this
+// body, so their results differ only by the scrolling mode (1 to 4) and the length of the text.
+void MeasureTenSecondScrollPreview(benchmark::State& state, int scrolling, int lines) {
   Application();
   QTextDocument text;
   QTextCursor cursor(&text);
   QTextCharFormat format;
   format.setFontPointSize(36);
   format.setForeground(Qt::white);
-  for (int line = 0; line < 6; ++line)
+  for (int line = 0; line < lines; ++line)
     cursor.insertText(QStringLiteral("Credits line %1 of the closing titles\n").arg(line), format);
   MITextClipPreview::Settings settings;
   settings.box = QSize(720, 540);
-  settings.scrolling = 1;
+  settings.scrolling = scrolling;
   settings.seconds = 10.0;
   // Ten seconds at 25 frames per second make 250 steps, and with the frames at both ends 251
   // pictures.
@@ -141,18 +162,47 @@
   // empty one.
   QImage frame;
   for (auto _ : state) {
-    // The preview is built inside the loop, so its set-up counts towards the goal too.
+    // The preview is built inside the loop, so its set-up is part of the measured time, and of the
+    // goal where there is one.
     MITextClipPreview preview(text, settings);
     for (long i = 0; i < preview.frameCount(); ++i)
       preview.render(i, frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
-  // This number is written out, not taken from frameCount(), so it has to change along with
-  // seconds or fps.
-  state.counters["frames"] = 251;
+  // The frames are counted on a preview of their own after the loop, which keeps the counting out
+  // of the timing.
+  const MITextClipPreview counted(text, settings);
+  state.counters["frames"] = static_cast<double>(counted.frameCount());
+  state.counters["text_frames"] = static_cast<double>(FramesWithText(counted, settings.box));
+}
+
+// This one takes no arguments, as they would become part of its name and break comparisons with
+// earlier results.
+void BM_TenSecondScrollPreview720x540(benchmark::State& state) {
+  MeasureTenSecondScrollPreview(state, kGoalScrolling, kGoalLines);
 }
 BENCHMARK(BM_TenSecondScrollPreview720x540)->Unit(benchmark::kMillisecond);
 
+// The same text in the scrolling modes that the benchmark above leaves out.
+void BM_TenSecondScrollPreviewOtherModes720x540(benchmark::State& state) {
+  MeasureTenSecondScrollPreview(state, static_cast<int>(state.range(0)), kGoalLines);
+}
+BENCHMARK(BM_TenSecondScrollPreviewOtherModes720x540)
+    ->ArgName("mode")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond);
+
+// Credits several times as long in the same ten seconds: the number of frames stays, so any growth
+// of the time comes from the text.
+void BM_TenSecondLongCreditsPreview720x540(benchmark::State& state) {
+  MeasureTenSecondScrollPreview(state, kGoalScrolling, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TenSecondLongCreditsPreview720x540)
+    ->ArgName("lines")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
